A reply whose HTTP status the reply wording does not list, such as 502, always shows the generic HTTP error text. This happens even when the user's string table holds a text for that status under its "http.<status>" key. Show that text when the table has a usable one, so that users learn what went wrong. Keep the generic text for other unlisted statuses, and keep a firewall page's text shown alone.

wordByStatus looks up a key made from the status number only for 408, 503 and 504. Every other status that the switch does not list reaches the default branch, which appends the text of kGenericHTTPError when reply.message is empty. The comment on that constant says it is for a status that none of the bank's texts names, but the default branch never asks the string table whether it names the status. A text stored under "http.502" would therefore never be shown, and each new one would need another case label.

The default branch should look for the status's own text first and fall back to the generic one. BKLocalizedString is the wrong call for that lookup, because it yields the key itself when the table has no entry, so the user would read "http.502" on the screen. BKLocalizedStringOr comes close, since it uses the fallback key for a missing entry. However, it falls back for a missing entry alone, so a key whose text is empty would yield an empty message. BKReply::isDataReply is true exactly when message is empty, so such a failed reply would pass for a data reply. I therefore use BKLocalizedStringIfAny and treat an empty text like a missing one.

I keep 408, 503 and 504 in their own branch instead of merging them into the default. They append their text even after a firewall page's text, and they show the key itself when the table lacks it. The default branch adds nothing once a message is present. Merging the two would change what those three statuses show. They can still share the construction of the key, so that "http." plus the number is spelled once for both branches.

Take status 502 with an ordinary HTML body and a table that holds a non-empty "http.502". At present the message is the text of "http.error"; afterwards it is the text of "http.502". With no such entry, or an empty one, the message is the text of "http.error" both before and after. If a firewall page's text is already in reply.message, status 502 leaves it alone in both cases, because the check for an empty message stays in front of the lookup. A status of 0, which BKReply uses when there is none, looks for "http.0" and probably ends at the generic text.

Which additional status keys the tables already hold still has to be checked, because any such text becomes visible with this change. A test should pin down an unlisted status with no entry, which must give the generic text and not its key, and an unlisted status with a firewall page, which must give the page alone. If the tables have an entry for an unlisted status, a third case should expect that text. Status 503 should keep giving the text of "http.503".

@@ -31,6 +31,22 @@
 // successful data reply.
 constexpr std::string_view kGenericHTTPError = "http.error";
 
+// The string-table key of an HTTP status's own text; 503, for example, gives "http.503".
+std::string statusKey(std::int64_t status) {
+    return "http." + std::to_string(status);
+}
+
+// The text for a status that wordByStatus does not list: the status's own text when the string table
+// holds one, otherwise the generic text. The key itself is never shown for such a status.
+std::string textForUnlistedStatus(std::int64_t status) {
+    // An empty text counts as none: it would leave the message empty, and an empty message is what
+    // marks a data reply.
+    const auto own = BKLocalizedStringIfAny(statusKey(status));
+    if (own && !own->empty())
+        return *own;
+    return BKLocalizedString(kGenericHTTPError);
+}
+
 // Words a reply by its status; `reply.message` may already hold a firewall page's text.
 void wordByStatus(BKReply& reply) {
     switch (reply.status) {
@@ -63,14 +79,15 @@
     case 408:
     case 503:
     case 504:
-        // Each of these statuses has its own key; 503, for example, gives "http.503".
-        reply.message += BKLocalizedString("http." + std::to_string(reply.status));
+        // The bank words each of these statuses, so the text is looked up without a fallback and is
+        // appended even after a firewall page's text.
+        reply.message += BKLocalizedString(statusKey(reply.status));
         return;
     default:
-        // The generic text is added only when no firewall text is present, so an unlisted status
-        // carrying a firewall page shows just the page.
+        // A text is added only when no firewall text is present, so an unlisted status carrying a
+        // firewall page shows just the page.
         if (reply.message.empty()) {
-            reply.message += BKLocalizedString(kGenericHTTPError);
+            reply.message += textForUnlistedStatus(reply.status);
         }
         return;
     }
